The formula exercise tests check the formula to write on three pages and judge students' answers separately. Nothing connects the two, so the exercise could show a solution that it would itself mark wrong. The state kept once the solution has been shown has no check here either.

Please cover the solution as a subject of its own: the exact formula on a wider range of sample and formula pages, its acceptance on the page of each verdict case, its refusal on tabled pages with another solution, and the solved state through showing and restarting. A student must be able to trust the solution shown.

The exercise has two public answers about a karyotype page. `FormuleAEcrire` gives the formula the student is asked for, and `Juge` says whether a text is right. The header describes the first as the karyotype's own formula and the second as a comparison with the formula read off the karyotype, so they should always agree. The present tests never state that agreement.

`EstProposeSurLesPagesQuiOntUneFormule` compares `FormuleAEcrire` with a fixed text on three pages: the human species page, the cri du chat document and a page made from a 9;22 translocation formula. It then checks two karyotypes that must give an empty formula. It never passes a formula it obtained to `Juge`. On the other side, `DitCeQuiEstJusteOuFauxEtOu` judges the text written in its case and never asks what the page's solution is.

That leaves a gap that matters to a student. Suppose `FormuleAEcrire` returned a wrong formula on the page `47,XXY`. None of its three comparisons concerns that page, so they would still pass, and the verdict test would only look at the answer written in its own case. The student would be shown a solution that the same exercise refuses when it is typed in.

The most direct remedy is to feed the solution back into the judge. I add a second `TEST_P` to the existing `VerdictDeLExercice` fixture, so it runs on the page of every verdict case, whether the answer in that case is right, wrong or unreadable. It expects `Juste` to be true and the text to be `Juste : ` followed by the solution. New verdict cases get this check without anyone having to remember it.

The species page needs care, because its solution is not one formula. `FormuleAEcrire` gives `46,XX ou 46,XY` there, which is a wording for the student and not something to type as it stands. A small helper, `Solutions`, splits that text at ` ou ` and returns the formulas it contains. For the species page these are `46,XX` and `46,XY`, and each is judged on its own. For a page whose solution is `47,XY,+21` the list has that single entry.

The helper also behaves usefully when a page wrongly has no formula. Splitting an empty `QString` with the default behaviour gives a list with one empty string, not an empty list. The loop therefore still runs once, and `Juge` receives an empty text, which an existing case already expects to be refused with `la formule est vide`. The new check fails in that situation instead of passing because it had nothing to look at.

Agreement alone is not enough, since both functions could be wrong in the same way. If both read a deletion with the wrong band, the solution would still be judged right. So I also want exact texts on more pages. I replace the three separate comparisons with a table, `PagesEtSolutions`, which keeps those three pages with the same expected formulas and adds eleven others, for fourteen in all.

The additions are chosen to differ in kind. Three are documents: trisomy 21, the 9;22 translocation and Turner syndrome, with `45,X` for the last. The others are made from formulas and cover one gain, two gains, a loss, an extra sex chromosome, a duplication, an interstitial deletion, an extra isochromosome and an inversion. On a formula page the expected solution is the formula that made the page, already in its normalised order.

The table also allows the opposite check. A judge that accepted everything would satisfy the agreement test, so each solution is judged on all fourteen pages and must be right exactly where it belongs to that page's own solutions. Take `47,XY,+21`: it must be accepted on the page of the same formula and on the trisomy 21 document, and refused on `45,XY,-7`. The three existing comparisons say nothing about any of these verdicts.

I state the expected value of that check as `Solutions(page).contains(solution)` and not as equality of positions in the table. Two pairs of pages share a solution, the trisomy pair and the 9;22 translocation pair, so comparing positions would demand a refusal where the answer is right. With `contains`, the species page also works without a special case, because either of its two formulas is found in its list. Comparing texts is sound here because the distinct solutions in the table describe distinct karyotypes.

This makes 210 verdicts, as thirteen pages bring one formula and the species page brings two, each judged on fourteen pages. The number is small, and `Page` probably returns karyotypes already kept for the whole program, so documents should not be read again each time. I leave out the wording of the refusals, since only `Juste` matters for this property and the sentences have cases of their own. Each failure names the other page and the formula judged.

Once the table holds the three comparisons, the old test is left with the comparison karyotype and the empty `TCaryotype`. Its name would then be misleading, so I rename it `NEstPasProposeSansFormuleAEcrire`. Its two empty expectations stay as they are. The three moved expectations are not loosened: the same pages are still compared for exact equality with the same texts.

The last part of the subject is the state of the exercise. The header declares `Resolu`, `Resout` and `Recommence`, and says that after the solution is shown nothing is checked until the exercise starts again. A short test follows that sequence: a new exercise is not solved, it becomes solved, it stays solved if the solution is shown a second time, and it is open again after the restart. A second `ExerciceFormule` beside it must remain unsolved, because the flag belongs to one exercise, and a restarted exercise must be solvable again.

I considered adding more answers to the list of right verdicts, one per page, with the solution typed in by hand. That would repeat each formula and would still not show that the text offered by `FormuleAEcrire` is the one accepted. Taking the text from the function itself is what ties the two together. The only new dependency is `QStringList`, from the Qt library whose `QString` the tests already use, and the comment at the top gains a sentence for the new subject.

@@ -1,12 +1,14 @@
 // A student's formula judged as the formula exercise words it: the sentence said, and the part of the field
 // it selects, on pages made from formulas on the human 400-band sample, on its species page, and on
-// karyotypes read from the abnormal sample documents, which bring no species karyotype with them.
+// karyotypes read from the abnormal sample documents, which bring no species karyotype with them. The
+// solution the exercise shows is held to the same judgement: right on its page, wrong on the others.
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/karyotype.h"
 #include "biology/store.h"
 #include "files/document/document_reader.h"
 #include "sheets/formula_exercise.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,13 @@
 const TCaryotype &Page(const std::string &Nom)
 {
     return Nom.ends_with(".XKyx") ? Lu(Nom) : DeFormule(Nom);
+}
+
+// The formulas a page's solution offers: two on a species page, which takes either sex, else one. A page
+// without a solution gives one empty formula, which no page takes.
+QStringList Solutions(const TCaryotype &Caryotype)
+{
+    return QString::fromStdString(ExerciceFormule::FormuleAEcrire(Caryotype)).split(QStringLiteral(" ou "));
 }
 
 struct CasVerdict
@@ -77,6 +86,18 @@
     EXPECT_EQ(ecrite.mid(v.Debut, v.Longueur).toStdString(), c.Selection);
     if (c.Curseur >= 0)
         EXPECT_EQ(v.Debut, c.Curseur);
+}
+
+// Whatever the case writes on its page, the solution shown there is itself judged right.
+TEST_P(VerdictDeLExercice, DitJusteLaSolutionDeLaPage)
+{
+    const TCaryotype &page = Page(GetParam().Page);
+    const QStringList solutions = Solutions(page);
+    for (const QString &solution : solutions) {
+        const VerdictFormule v = ExerciceFormule::Juge(page, solution);
+        EXPECT_TRUE(v.Juste) << solution.toStdString();
+        EXPECT_EQ(v.Texte.toStdString(), "Juste : " + solution.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +171,63 @@
         CasVerdict{"47,XY,+21", "47,XY,é21", false, "le caractère « é » n'a pas sa place ici", "é"},
         CasVerdict{"47,XY,+21", "", false, "la formule est vide", "", 0}));
 
-TEST(ExerciceFormule, EstProposeSurLesPagesQuiOntUneFormule)
-{
-    EXPECT_EQ(ExerciceFormule::FormuleAEcrire(Lu("homo-sapiens-400.XKyx")), "46,XX ou 46,XY");
-    EXPECT_EQ(ExerciceFormule::FormuleAEcrire(Lu("anomalies/cri-du-chat.XKyx")), "46,XY,del(5)(p15.2)");
-    EXPECT_EQ(ExerciceFormule::FormuleAEcrire(DeFormule("46,XY,t(9;22)(q34;q11.2)")),
-              "46,XY,t(9;22)(q34;q11.2)");
+// A page and the solution the exercise shows on it.
+struct CasSolution
+{
+    const char *Page;
+    const char *Solution;
+};
+
+void PrintTo(const CasSolution &c, std::ostream *os)
+{
+    *os << c.Page << " / «" << c.Solution << "»";
+}
+
+constexpr CasSolution PagesEtSolutions[] = {
+    // Read from documents.
+    {"homo-sapiens-400.XKyx", "46,XX ou 46,XY"},
+    {"anomalies/cri-du-chat.XKyx", "46,XY,del(5)(p15.2)"},
+    {"anomalies/trisomie-21.XKyx", "47,XY,+21"},
+    {"anomalies/translocation-9-22.XKyx", "46,XY,t(9;22)(q34;q11.2)"},
+    {"anomalies/syndrome-de-turner.XKyx", "45,X"},
+    // Made from formulas: the solution is the formula that made the page.
+    {"46,XY,t(9;22)(q34;q11.2)", "46,XY,t(9;22)(q34;q11.2)"},
+    {"47,XY,+21", "47,XY,+21"},
+    {"48,XY,+13,+21", "48,XY,+13,+21"},
+    {"45,XY,-7", "45,XY,-7"},
+    {"47,XXY", "47,XXY"},
+    {"46,XX,dup(5)(q13q33)", "46,XX,dup(5)(q13q33)"},
+    {"46,XX,del(5)(q13q33)", "46,XX,del(5)(q13q33)"},
+    {"47,XX,+i(12)(p10)", "47,XX,+i(12)(p10)"},
+    {"46,XX,inv(9)(p13q22)", "46,XX,inv(9)(p13q22)"},
+};
+
+class SolutionDeLExercice : public ::testing::TestWithParam<CasSolution>
+{
+};
+
+TEST_P(SolutionDeLExercice, EstLaFormuleDeLaPage)
+{
+    const CasSolution &c = GetParam();
+    EXPECT_EQ(ExerciceFormule::FormuleAEcrire(Page(c.Page)), c.Solution);
+}
+
+// Several pages may share a solution (a document and a formula); every other page refuses it.
+TEST_P(SolutionDeLExercice, NEstJusteQueSurLesPagesDontElleEstLaSolution)
+{
+    const QStringList solutions = Solutions(Page(GetParam().Page));
+    for (const CasSolution &autre : PagesEtSolutions) {
+        const TCaryotype &page = Page(autre.Page);
+        for (const QString &solution : solutions)
+            EXPECT_EQ(ExerciceFormule::Juge(page, solution).Juste, Solutions(page).contains(solution))
+                << autre.Page << " / «" << solution.toStdString() << "»";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SolutionDeLExercice, ::testing::ValuesIn(PagesEtSolutions));
+
+TEST(ExerciceFormule, NEstPasProposeSansFormuleAEcrire)
+{
     // Two species karyotypes side by side have no formula to write.
     TCaryotype comparaison;
     comparaison.Comparaison = true;
@@ -164,5 +236,22 @@
     EXPECT_EQ(ExerciceFormule::FormuleAEcrire(TCaryotype()), "");
 }
 
+TEST(ExerciceFormule, ResteResoluJusquAuRecommencement)
+{
+    ExerciceFormule exercice;
+    const ExerciceFormule autre;
+    EXPECT_FALSE(exercice.Resolu());
+    exercice.Resout();
+    EXPECT_TRUE(exercice.Resolu());
+    // Showing the solution again does not reopen the exercise, and another page's exercise stays open.
+    exercice.Resout();
+    EXPECT_TRUE(exercice.Resolu());
+    EXPECT_FALSE(autre.Resolu());
+    exercice.Recommence();
+    EXPECT_FALSE(exercice.Resolu());
+    exercice.Resout();
+    EXPECT_TRUE(exercice.Resolu());
+}
+
 } // namespace
 } // namespace caryo
